A numbered question invites the user to type a value, but refuses one that happens to be an integer outside the list's positions. With the choices 64 and 128, the reply "128" gets "No choices with this number.", and an integer option that allows values of one's own won't take 256 either. A listed value should be accepted when typed in such a case, and an integer option without an exclusive list should accept other integers too. That question should also say which numbers pick a choice. Positions must keep winning, and other questions should still refuse unlisted numbers.

The loop in `Choose` hands every reply to `strconv::ParseInt` first. If that succeeds, the reply can only be a position: a number from 1 to `values.size()` returns the matching entry, and any other number leads to "No choices with this number." and another round. The comparison with the listed values comes after that branch, so an integer reply never reaches it. The same holds for the later test that returns free text when the list isn't exclusive.

This contradicts what the question itself says. Its first line reads "Choose a number from below, or type in your own" followed by the kind, and `ui.h` gives "signed integer" as one of those kinds. A user who is invited to type a signed integer and does so is told that there is no such choice. The comment above the branch states the rule openly, including that a listed value made of digits has to be picked by its number, but for an integer option that rule closes off the very kind of reply the question asks for.

Take an integer option with the listed values 64 and 128 and no exclusive list. Today the reply "128" parses as 128, which is greater than the list size of 2, so it is refused even though 128 is printed on the screen. The reply "256" fails in the same way. Under the new order "128" misses the position range, matches the second value and is returned. "256" misses both, and because the option is an integer without an exclusive list, it goes on to the existing `if (!exclusive) return *answer;` and is returned as typed.

The position has to stay the first reading. The choices are printed with numbers and the question asks for a number, so changing what "2" means would break the ordinary way of answering. With the values 4, 8 and 16, the reply "2" picks 8 today and still picks 8 afterwards. Preferring an exact value match over the position would look friendlier in some lists, but with the values 2, 4, 8 and 16 the reply "4" would then change from the fourth choice to the second, and I don't want to alter replies that are accepted now.

That leaves a possible surprise in integer questions, where positions and values look alike. Once both readings are accepted, the user should be told where one ends and the other begins. So the question gets one extra line in exactly that case, giving the range from 1 to the number of choices and saying that any other number is taken as the value. Questions that still refuse other integers print no such line, because for them it would be untrue.

The comparison with listed values can safely move ahead of the refusal for every numbered question. A listed value is valid by definition, whether the list is exclusive or not and whatever the type of the option. The move only affects integers outside the position range that used to be refused, so no reply that gives a result today gives a different one. The comparison also still runs before the empty reply is handled, so a list that contains "" keeps giving that value on Enter.

Accepting an unlisted integer is another matter, and I limit it to integer options. A size, a duration or a fraction can be spelled so that it doesn't parse as an integer, for example "16K", "90s" or "3.0", so those users already have a way to enter their own value. An integer has no such spelling. For a text question, an unlisted number is quite likely a mistyped position, and silently storing "12" where the user meant 2 would be worse than asking again.

`Choose` doesn't know the type of the option, since it receives only the `kind` text. I could compare that text with "signed integer" and "unsigned integer", but then rewording a prompt would change how replies are accepted. The signature of `Choose` is declared in `ui.h` and other code calls it, so it stays as it is. The body therefore moves into a file-local `ChooseFrom`, which takes one more argument, an `OtherInteger` that says whether an integer that is neither a position nor a listed value is refused or kept. `Choose` forwards to it with `kRefuse`.

`ChooseOption` is where the type is known, so it makes the decision. A small `TakesInteger` checks the type name of the default with the existing `IsIntTypeName`, for both the "int" and the "uint" base. An exclusive list always gives `kRefuse`, so with the exclusive values 64 and 128 the reply "256" still gets "No choices with this number.", while "128" is now taken. An option without a default reports "string" as its type name, so it is not treated as an integer.

Negative numbers and zero profit as well. An integer option might list -1 for unlimited, and typing "-1" fails the lower bound today and is refused. Afterwards it matches the listed value, or counts as the user's own value if it isn't listed. For an unsigned option an unlisted "-5" now leaves the numbered question as an answer, and it is then up to the parsing into the option's type in `ChooseOption` to reject it. That is the better place, because it knows the type's limits.

The handling of ended input doesn't change in kind. The refusal still consults `AskAgain` before it prints its message, so a refused number at the end of the input gives the error instead of looping. The comment at the top of the file describes how the dialogues read their replies, so it should state the order of the three readings, and the comment in the loop that says an integer counts as a position and nothing else has to go.

Tests should pin down both sides of the boundary. For `ChooseOption` with an integer default and the values 64 and 128, the replies "1", "128" and "256" should give "64", "128" and "256". With `Exclusive` set, "256" followed by "2" should give "128" after one refusal. For `Choose` with the kind "value" and text choices, an unlisted number beyond the list should still be refused, and a listed value made of digits beyond the list should be returned. The extra line should appear for the non-exclusive integer option and be absent for the exclusive one.

@@ -3,9 +3,10 @@
  * passwords, GetPassword. backendConfig drives them: it fetches a step from the backend, puts the
  * step's option to the user through CommandDefault or ChooseOption, and hands the answer to the
  * next step until the state is empty. ChooseOption picks password, free text or numbered entry and
- * parses the reply into the option's type. The asking loops consult AskAgain before they repeat a
- * question, since without it an ended input, which reads as empty replies, would keep them running
- * forever.
+ * parses the reply into the option's type. In a numbered entry an integer is read as a position
+ * first, then as a listed value and last, where the option is an integer without an exclusive list,
+ * as a value of the user's own. The asking loops consult AskAgain before they repeat a question,
+ * since without it an ended input, which reads as empty replies, would keep them running forever.
  */
 #include "fs/config/ui.h"
 
@@ -52,6 +53,16 @@
   name.remove_prefix(base.size());
   return name.empty() || name == "8" || name == "16" || name == "32" || name == "64";
 }
+
+// Whether an option's value is an integer, signed or unsigned, going by the type of its default.
+bool TakesInteger(const fs::Option& o) {
+  const std::string type = o.Default.TypeName();
+  return IsIntTypeName(type, "int") || IsIntTypeName(type, "uint");
+}
+
+// What a numbered question makes of an integer that is neither a position in its list nor one of
+// the listed values: a mistyped position, which is refused, or a value of the user's own.
+enum class OtherInteger { kRefuse, kOwnValue };
 
 // What a question asks for, by the type of the option's default.
 std::string KindText(const fs::Option& o) {
@@ -135,10 +146,20 @@
   }
 }
 
-Result<std::string> Choose(std::string_view what, std::string_view kind, std::span<const std::string> values,
-                           std::span<const std::string> helps, std::string_view def, bool required, bool exclusive) {
+namespace {
+
+// Asks the question of Choose, with other saying how to take an integer that the list doesn't
+// account for.
+Result<std::string> ChooseFrom(std::string_view what, std::string_view kind, std::span<const std::string> values,
+                               std::span<const std::string> helps, std::string_view def, bool required,
+                               bool exclusive, OtherInteger other) {
   std::string_view description = exclusive ? "an existing" : "your own";
   Printf("Choose a number from below, or type in %s %s.\n", description, kind);
+  if (other == OtherInteger::kOwnValue) {
+    // Positions and values look alike here, so the question says which numbers are positions.
+    Printf("A number from 1 to %d picks that choice, any other number is taken as the value.\n",
+           static_cast<int>(values.size()));
+  }
   if (!def.empty()) {
     Printf("Press Enter for the default (%s).\n", def);
   } else if (!required) {
@@ -162,22 +183,23 @@
   for (;;) {
     auto answer = promptLine(std::string(what) + "> ");
     if (!answer) return Unexpected(answer.error());
-    // A reply that parses as an integer counts as a position and nothing else. With three choices
-    // "4" is refused even where free text is allowed, and a listed value made of digits has to be
-    // picked by its number.
-    if (auto number = strconv::ParseInt(*answer)) {
-      // The lower bound keeps 0 from becoming index -1 below.
-      if (*number >= 1 && static_cast<uint64_t>(*number) <= values.size()) {
-        return values[static_cast<std::size_t>(*number - 1)];
-      }
+    // An integer within the list's positions always means the position: with the values 4, 8 and
+    // 16 the reply "2" picks 8.
+    const auto number = strconv::ParseInt(*answer);
+    // The lower bound keeps 0 from becoming index -1 below.
+    if (number && *number >= 1 && static_cast<uint64_t>(*number) <= values.size()) {
+      return values[static_cast<std::size_t>(*number - 1)];
+    }
+    // Checked before other integers are refused, so a listed "128" can be typed in a short list,
+    // and before the empty reply is handled, so if "" is one of the values Enter picks it,
+    // required or not.
+    for (const std::string& v : values) {
+      if (*answer == v) return v;
+    }
+    if (number && other == OtherInteger::kRefuse) {
       if (Error err = AskAgain()) return Unexpected(err);
       Print("No choices with this number.\n");
       continue;
-    }
-    // Checked before the empty reply is handled, so if "" is one of the values Enter picks it,
-    // required or not.
-    for (const std::string& v : values) {
-      if (*answer == v) return v;
     }
     if (!answer->empty()) {
       if (!exclusive) return *answer;
@@ -190,6 +212,15 @@
     if (Error err = AskAgain()) return Unexpected(err);
     Print(kRequiredNoDefault);
   }
+}
+
+}  // namespace
+
+// The type of the value isn't known here, so an integer that is neither a position nor a listed
+// value is refused even where free text is allowed.
+Result<std::string> Choose(std::string_view what, std::string_view kind, std::span<const std::string> values,
+                           std::span<const std::string> helps, std::string_view def, bool required, bool exclusive) {
+  return ChooseFrom(what, kind, values, helps, def, required, exclusive, OtherInteger::kRefuse);
 }
 
 Result<std::string> Enter(std::string_view what, std::string_view kind, std::string_view def, bool required) {
@@ -249,9 +280,14 @@
     values.push_back(e.Value);
     helps.push_back(e.Help);
   }
-  for (;;) {
-    auto answer = o.Examples.empty() ? Enter(o.Name, kind, def, o.Required)
-                                     : Choose(o.Name, kind, values, helps, def, o.Required, o.Exclusive);
+  // A size, a duration or a fraction can be spelled so that it doesn't read as an integer, as in
+  // "16K", "90s" or "3.0". An integer of the user's own can't, so it is let through as it stands.
+  const OtherInteger other =
+      TakesInteger(o) && !o.Exclusive ? OtherInteger::kOwnValue : OtherInteger::kRefuse;
+  for (;;) {
+    auto answer = o.Examples.empty()
+                      ? Enter(o.Name, kind, def, o.Required)
+                      : ChooseFrom(o.Name, kind, values, helps, def, o.Required, o.Exclusive, other);
     // An empty answer means there is nothing to set, so it must not reach the parser, which could
     // refuse it for a number or a size.
     if (!answer || answer->empty()) return answer;
